When a test leaves a model manager, loaded model, tensor or tensor info behind, ExpectRuntimeLeftClean reports only how many are left. The same goes for a handle destroyed twice, a destroyed handle used again, or a pointer that is no handle. The developer has to rerun the test with extra output to learn which runtime call is responsible, although the call journal has recorded it. In these cases the failure message should list the journalled calls behind the problem, with their arguments and results. What passes and fails, and the present message texts, must stay as they are.

ExpectRuntimeLeftClean takes npu_host::Live() and npu_host::Misuse() and compares each counter with zero. When a counter is off, the message has a fixed text such as "a tensor was left alive", and GoogleTest adds the number. That tells me the kind of problem and how often it happened, but not where. A test that creates several tensors of different shapes and leaks one gives no hint which of them it was.

The information already exists. HostRuntimeTest runs with the journal on, and each npu_host::Call carries the operation, the integer arguments with handles as small ids, an optional text, the result and a faulted flag. A creating call has the new handle's id as its result, and a destroying call has the id as its argument. Going through the calls in order is therefore enough to pair creations with releases. No new bookkeeping in the runtime is needed.

I want this inside ExpectRuntimeLeftClean and not in a separate helper that tests call after a failure. The dump tests call the same function directly, and the fixture calls it in TearDown, so callers of both kinds get the better message without a change. It also means the signature stays as it is.

The walk keeps, for each kind of handle, one map of unreleased ids and one of released ids, both pointing at the place of the call in the journal. Managers, tensors and tensor infos are numbered separately, so they need separate histories. Image buffers share the tensor numbering and go into the tensor history. An id is safe as a key because the runtime reuses numbers only after a Reset, and Reset also forgets the journal.

Loaded models have no id of their own. I key them by manager: a load that returns kLoadOk opens an entry, and an unload that returns kUnloadOk closes it. Destroying the manager closes it too, since the runtime treats that as unloading the model. A load that fails leaves no entry, so a test of a broken model file does not show up as a leaked model.

Faulted calls are skipped entirely. The runtime documents that a faulted call has no other effect, and that a faulted destroy leaves the handle live and counted. If I treated a faulted TensorBufferDestroy as a release, the leaked tensor would vanish from the list exactly when the counter reports it. Skipping the call keeps its creation in the unreleased map, which is the right answer.

For misuse, a release of an id that is already in the released map is a repeated release, and any other use of such an id is a use after release. Both get a remark naming the call that released the handle first, because the pair of calls is what one needs to see. The journal writes -1 for a pointer that is no handle, so those calls are listed as they are. A null handle has id 0 and is not misuse, so it passes through without being noted.

RunModel needs some care, because its arguments mix counts, ids and a timeout, and a null array is listed without ids. I read the tensor ids only when the result is kRunBadHandle. The runtime checks for null arrays and wrong counts before it checks handles, so with that result all the ids are there and the output count sits right after the inputs. Reading them for other results could take a count for a tensor id.

The checks for stale tensors and released info values keep their present messages. Naming the calls for them would require me to reproduce which model a tensor belongs to and which numbers came from a poisoned record. That is the runtime's own logic, and a second copy of it in test support could easily disagree with the first. The pairing of ids is much simpler and follows directly from the journal.

Take a journal with three calls: #0 TensorBufferCreate(1, 2, 576, 768) with result 1, #1 the same creation with result 2, and #2 TensorBufferDestroy(1). Today live.tensors is 1 and the message says "a tensor was left alive". With the walk, id 1 moves to the released map and id 2 stays unreleased, so the same text is followed by a line for #1, "TensorBufferCreate(1, 2, 576, 768) -> 2". If a fourth call, #3, is another TensorBufferDestroy(1), the present message is only "a handle was destroyed twice". The new one adds the line for #3 with the remark "handle 1 was released by #2".

Cost matters because the journal can hold a million calls and Journal() returns a copy. I therefore compute first whether everything is zero, and read the journal only if it is not. A passing test pays for a few comparisons. On a failure the list stops at ten calls and counts the rest, since a leak in a loop would otherwise bury the other messages.

TearDown currently switches the journal off and then runs the check. The runtime probably keeps the recorded calls when the switch goes off, but I would rather not depend on it now that the check reads them. Running the check first avoids the question. The check only queries the runtime's counters and the journal, and makes no journalled call itself, so the order has no other effect.

The list can be incomplete or too long in some situations, and the comment should say so. A handle created while the journal was off has no creating call there, and then the message says that the journal holds no matching call. Handles destroyed through npu_host::ReclaimLive probably leave no release in the journal, so they could appear next to a real leak. The counters remain the verdict, and the list is only a pointer to where to look.

The existing texts stay at the start of each message and each check remains a single EXPECT_EQ, so a test that expects one failure containing "a tensor was left alive" still gets it. A test for the new behaviour should leak the second of two tensors and look for its shape and id in the message, and destroy a tensor twice and look for the remark about the first release. A third should fault a destroy and check that the creating call is still listed. ReclaimLive can clean up after each of them.

@@ -4,7 +4,9 @@
  * logged and left alive. A test builds a HostRoot first, writes models under it, runs the library,
  * then compares captured lines with patterns and queries the call journal. The host root, journal,
  * live counts and log capture belong to the host runtime rather than to these objects, so the
- * fixture resets the runtime before a test and the root is put back afterwards.
+ * fixture resets the runtime before a test and the root is put back afterwards. When a handle was
+ * leaked, released twice or used after its release, the failure message lists the journalled calls
+ * behind it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +37,12 @@
 // Lines() compares this whole text with each record's tag, so it must match the logged tag letter
 // for letter.
 const char *const LIBRARY_TAG = "MotionVecotr";
+
+// The most calls one failed check lists; any further ones are only counted.
+constexpr size_t LISTED_CALLS = 10;
+
+// The id under which the journal records a pointer that is no handle.
+constexpr int64_t UNKNOWN_HANDLE = -1;
 
 std::string CurrentTestDirectoryName()
 {
@@ -52,6 +61,23 @@
 std::string LevelText(Level level)
 {
     return host::LevelName(level);
+}
+
+// One journalled call as text, such as "#5 TensorBufferCreate(1, 2, 576, 768) -> 3". The number in
+// front is the call's place in npu_host::Journal(), counted from 0.
+std::string DescribeCall(size_t index, const npu_host::Call &call)
+{
+    std::ostringstream text;
+    text << '#' << index << ' ' << npu_host::OpName(call.op) << '(';
+    for (size_t k = 0; k < call.args.size(); k++) {
+        text << (k == 0 ? "" : ", ") << call.args[k];
+    }
+    text << ')';
+    if (!call.text.empty()) {
+        text << " \"" << call.text << '"';
+    }
+    text << " -> " << call.result;
+    return text.str();
 }
 
 std::string Describe(const std::vector<Line> &lines, const std::vector<Expected> &expected)
@@ -316,25 +342,217 @@
 }
 
 // GoogleTest runs this before the fixture's members are destroyed, so a library object still held
-// in a member counts as left alive.
+// in a member counts as left alive. The check reads the journal to name the calls behind a failure,
+// so it runs before the journal is switched off.
 void HostRuntimeTest::TearDown()
 {
+    ExpectRuntimeLeftClean();
     npu_host::SetJournalEnabled(false);
-    ExpectRuntimeLeftClean();
-}
-
-// Uses EXPECT throughout, so one run reports every kind of leak and misuse together.
+}
+
+namespace {
+
+// A call that a failed check points at, and what else there is to say about it.
+struct Suspect {
+    size_t index;
+    std::string remark;
+};
+
+// The handles of one kind. Both maps lead from a handle's id to the place in the journal of the
+// call that created it or first released it.
+struct HandleHistory {
+    std::map<int64_t, size_t> unreleased;
+    std::map<int64_t, size_t> released;
+};
+
+// What the journal tells about handles. The runtime reuses ids only after a reset, which also
+// empties the journal, so within one journal an id stands for a single handle of its kind.
+struct JournalTrace {
+    std::vector<npu_host::Call> calls;
+    HandleHistory managers;
+    HandleHistory tensors;
+    HandleHistory infos;
+    // From a manager's id to the call that loaded its present model.
+    std::map<int64_t, size_t> loaded;
+    std::vector<Suspect> repeatedReleases;
+    std::vector<Suspect> usesAfterRelease;
+    std::vector<Suspect> unknownHandles;
+
+    void Create(HandleHistory &kind, size_t index);
+    void Use(const HandleHistory &kind, size_t index, int64_t id);
+    void Release(HandleHistory &kind, size_t index, int64_t id);
+};
+
+std::string ReleasedBy(int64_t id, size_t index)
+{
+    return "handle " + std::to_string(id) + " was released by #" + std::to_string(index);
+}
+
+void JournalTrace::Create(HandleHistory &kind, size_t index)
+{
+    // The result is the new handle's id, or 0 when nothing was created.
+    if (calls[index].result > 0) {
+        kind.unreleased[calls[index].result] = index;
+    }
+}
+
+// A null handle has the id 0, which is never among the released ones, so it is not reported.
+void JournalTrace::Use(const HandleHistory &kind, size_t index, int64_t id)
+{
+    if (id == UNKNOWN_HANDLE) {
+        unknownHandles.push_back({index, ""});
+        return;
+    }
+    const auto release = kind.released.find(id);
+    if (release != kind.released.end()) {
+        usesAfterRelease.push_back({index, ReleasedBy(id, release->second)});
+    }
+}
+
+void JournalTrace::Release(HandleHistory &kind, size_t index, int64_t id)
+{
+    if (id == UNKNOWN_HANDLE) {
+        unknownHandles.push_back({index, ""});
+        return;
+    }
+    // Releasing null is allowed any number of times.
+    if (id == 0) {
+        return;
+    }
+    const auto first = kind.released.find(id);
+    if (first != kind.released.end()) {
+        repeatedReleases.push_back({index, ReleasedBy(id, first->second)});
+        return;
+    }
+    kind.released[id] = index;
+    kind.unreleased.erase(id);
+}
+
+JournalTrace ReadJournal()
+{
+    using npu_host::Op;
+    JournalTrace trace;
+    trace.calls = npu_host::Journal();
+    for (size_t index = 0; index < trace.calls.size(); index++) {
+        const npu_host::Call &call = trace.calls[index];
+        // A faulted call has no effect; in particular, a faulted destroy leaves its handle alive.
+        if (call.faulted) {
+            continue;
+        }
+        const int64_t handle = call.args.empty() ? 0 : call.args[0];
+        switch (call.op) {
+            case Op::GetInstance:
+                break;
+            case Op::ModelManagerCreate:
+                trace.Create(trace.managers, index);
+                break;
+            case Op::LoadFromModelDescriptions:
+                trace.Use(trace.managers, index, handle);
+                if (call.result == npu_host::kLoadOk) {
+                    trace.loaded[handle] = index;
+                }
+                break;
+            case Op::UnloadModel:
+                trace.Use(trace.managers, index, handle);
+                if (call.result == npu_host::kUnloadOk) {
+                    trace.loaded.erase(handle);
+                }
+                break;
+            case Op::ModelManagerDestroy:
+                trace.Release(trace.managers, index, handle);
+                // The model goes with its manager.
+                trace.loaded.erase(handle);
+                break;
+            case Op::GetModelTensorInfo:
+                trace.Use(trace.managers, index, handle);
+                trace.Create(trace.infos, index);
+                break;
+            case Op::ReleaseModelTensorInfo:
+                trace.Release(trace.infos, index, handle);
+                break;
+            case Op::TensorBufferCreate:
+            case Op::ImageBufferCreate:
+            case Op::TensorBufferCreateFromTensorDesc:
+                trace.Create(trace.tensors, index);
+                break;
+            case Op::TensorBufferDestroy:
+                trace.Release(trace.tensors, index, handle);
+                break;
+            case Op::TensorBufferGetRawBuffer:
+                trace.Use(trace.tensors, index, handle);
+                break;
+            case Op::RunModel:
+                trace.Use(trace.managers, index, handle);
+                // The arguments are manager, input count, inputs, output count, outputs, timeout.
+                // Null arrays and wrong counts give other results, so here all ids are present.
+                if (call.result == npu_host::kRunBadHandle) {
+                    for (size_t k = 2; k + 1 < call.args.size(); k++) {
+                        if (static_cast<int64_t>(k) != 2 + call.args[1]) {
+                            trace.Use(trace.tensors, index, call.args[k]);
+                        }
+                    }
+                }
+                break;
+        }
+    }
+    return trace;
+}
+
+// The end of a failure message: the calls behind the failure, one to a line.
+std::string ListCalls(const JournalTrace &trace, const std::vector<Suspect> &suspects)
+{
+    if (suspects.empty()) {
+        return "; the journal holds no matching call";
+    }
+    std::ostringstream text;
+    text << "; calls from the journal:";
+    const size_t listed = std::min(suspects.size(), LISTED_CALLS);
+    for (size_t i = 0; i < listed; i++) {
+        text << "\n  " << DescribeCall(suspects[i].index, trace.calls[suspects[i].index]);
+        if (!suspects[i].remark.empty()) {
+            text << ", " << suspects[i].remark;
+        }
+    }
+    if (listed < suspects.size()) {
+        text << "\n  and " << suspects.size() - listed << " more";
+    }
+    return text.str();
+}
+
+std::string ListCalls(const JournalTrace &trace, const std::map<int64_t, size_t> &unreleased)
+{
+    std::vector<Suspect> suspects;
+    for (const auto &entry : unreleased) {
+        suspects.push_back({entry.second, ""});
+    }
+    return ListCalls(trace, suspects);
+}
+
+} // namespace
+
+// Uses EXPECT throughout, so one run reports every kind of leak and misuse together. The counters
+// decide; the listed calls are a help. They miss handles created while the journal was off, and can
+// include handles that npu_host::ReclaimLive destroyed.
 void ExpectRuntimeLeftClean()
 {
     const npu_host::LiveCounts live = npu_host::Live();
-    EXPECT_EQ(live.modelManagers, 0) << "a model manager was left alive";
-    EXPECT_EQ(live.loadedModels, 0) << "a model was left loaded";
-    EXPECT_EQ(live.tensors, 0) << "a tensor was left alive";
-    EXPECT_EQ(live.tensorInfos, 0) << "a tensor info was left unreleased";
     const npu_host::Violations misuse = npu_host::Misuse();
-    EXPECT_EQ(misuse.doubleDestroys, 0) << "a handle was destroyed twice";
-    EXPECT_EQ(misuse.useAfterDestroy, 0) << "a destroyed handle was used";
-    EXPECT_EQ(misuse.unknownHandles, 0) << "a pointer that is no handle was passed";
+    const bool clean = live.modelManagers == 0 && live.loadedModels == 0 && live.tensors == 0 &&
+                       live.tensorInfos == 0 && misuse.Total() == 0;
+    // The journal can be very long, so it is copied and read only when a check is going to fail.
+    const JournalTrace trace = clean ? JournalTrace() : ReadJournal();
+    EXPECT_EQ(live.modelManagers, 0) << "a model manager was left alive"
+                                     << ListCalls(trace, trace.managers.unreleased);
+    EXPECT_EQ(live.loadedModels, 0) << "a model was left loaded" << ListCalls(trace, trace.loaded);
+    EXPECT_EQ(live.tensors, 0) << "a tensor was left alive" << ListCalls(trace, trace.tensors.unreleased);
+    EXPECT_EQ(live.tensorInfos, 0) << "a tensor info was left unreleased"
+                                   << ListCalls(trace, trace.infos.unreleased);
+    EXPECT_EQ(misuse.doubleDestroys, 0) << "a handle was destroyed twice"
+                                        << ListCalls(trace, trace.repeatedReleases);
+    EXPECT_EQ(misuse.useAfterDestroy, 0) << "a destroyed handle was used"
+                                         << ListCalls(trace, trace.usesAfterRelease);
+    EXPECT_EQ(misuse.unknownHandles, 0) << "a pointer that is no handle was passed"
+                                        << ListCalls(trace, trace.unknownHandles);
     EXPECT_EQ(misuse.staleTensors, 0) << "a tensor was used after its model was unloaded, or with another model";
     EXPECT_EQ(misuse.releasedInfoReads, 0) << "a value of a released tensor info was passed to the runtime";
 }
